The model capability table is maintained by hand, and nothing confirms that its rows agree with each other or with the rest of the program. A repeated type code, a forgotten model, a maximum frame length too small for the model's own image, or a flag that contradicts the camera family compiles silently and only shows up as wrong answers with that camera attached. The BALOR buffer size and the slot count behind the device type query are also restated by hand. We want such mistakes to stop the build with a message naming the broken rule. What the queries return must not change.

The capability queries all rest on one lookup, `openModel`, which walks `capabilityTable` and returns the first row whose `code` equals the current `typeCode`. The table is `constexpr`, so every value in it is known to the compiler, but the compiler is never asked anything about those values. The comment above the table explains how the max frame column relates to the frame area, and the struct carries a note about colour type 53. These are rules for a careful reader, not rules that the build enforces.

The ways to get a row wrong are quite ordinary. A copied row that keeps its old code is never reached, because the search stops at the first match. A dropped row is just as quiet: the array is declared with 16 elements, so a missing initializer leaves a zero-filled last element, and zero is the code of `eskar`. The compiler accepts that, and the model whose row disappeared gets a null result from `openModel`.

The max frame column matters most. Image delivery sizes its buffer from `getMaxFrameLength`, and frame reading tests offsets and sizes against the same number. Take the `nesto` row, with 3584 by 2574 pixels at 16 bits and one channel. One image is 18450432 bytes, and the row allows 27675648. If someone lost the last digit and wrote 2767564, the present code would compile and hand out that length. With the new check, `imageBytes` still yields 18450432, which exceeds 2767564, so `formatsFit` is false and the build stops. The `eskar` row needs 786432 bytes against 4718592 and passes.

I put the checks in `static_assert` rather than in a run-time test at open or at load. The data is constant, so a run-time check could only repeat the same verdict on every machine, and it would need a way to report failure that these queries do not have. A separate unit test is not a good home either, because the table sits in an unnamed namespace and a test could only see it through the queries, one type code at a time.

To make the checks use the same search as the queries, I split the loop out of `openModel` into a `constexpr` function, `findModel`, that takes the code as a parameter. `openModel` then passes it `cameraState().typeCode`, still read at the time of the call. For code 0 it returns the `eskar` row as before, and for -1 it returns `nullptr` as before. Uniqueness then has a simple formulation: looking up each row's own code must lead back to that very row.

For completeness I need a list of models, and `type_codes.h` offers no iterable one. It does have the family predicates `isLegacyCcd`, `isRegisterBlockCcd` and `isLumoCamera`, which are `constexpr`. `everyModelHasRow` walks the codes from `eskar` to `nesto` and asks for a row wherever a predicate holds. `balor` and `halvix` belong to none of these families, so I name them explicitly. The limit is that a new model outside every family, or with a code above `nesto`, has to be added to that function by hand, and its comment says so.

The same predicates let me check two columns. The astro flag should be set exactly for the two CCD families, and a `colourFlag` answer only makes sense for cameras driven through Lumo, because the flag comes from their EEPROM. This also covers a corner that uniqueness misses. If the `eskar` row itself were dropped, the zero-filled last element would be the only one with code 0, but its astro flag would be false while `isLegacyCcd(0)` is true, so `familiesAgree` fails.

`formatsFit` has its own edge. Rows without a format hold zeros in those columns, so `imageBytes` is zero there, and I require `hasFormat` to agree with whether that product is positive. Bits are rounded up to whole bytes, so a future 12-bit entry would count as two bytes per sample. The product is computed in `int64_t`, so a mistyped dimension is unlikely to overflow before it can be compared.

Two sizes are stated both here and in `camera_state.h`. The `balor` max frame should equal `balorFrameBufferBytes`, since frames of that model are exposed into a buffer of that size, and both are 3932160 today. `getCameraDevicetype` accepts 0 to 15 because `detectedTypes` has 16 slots. I assert that extent instead of deriving the bound from it, since the header documents 0..15 and a different range ought to be a deliberate decision.

The successful build is the main test of all this. At run time, a test should pin down that the lookup still behaves the same: type code 0 gives a max frame length of 4718592, type code -1 gives 0, and `getCameraDevicetype` returns the slot's value for 15 and -1 for 16. Temporarily breaking one row per rule is a sensible way to confirm by hand that each message appears.

@@ -2,6 +2,7 @@
 #include "capabilities.h"
 
 #include <array>
+#include <type_traits>
 
 #include "camera_state.h"
 
@@ -22,6 +23,9 @@
     bool hasFormat;
     int32_t width, height, bits, channels;
     int32_t pattern;  // a colour type 53 answers 2 instead
+
+    // Bytes of one full-size image, each sample rounded up to whole bytes; 0 without a format.
+    constexpr int64_t imageBytes() const { return int64_t{width} * height * channels * ((bits + 7) / 8); }
 };
 
 constexpr Flag no = Flag::no, yes = Flag::yes, colourFlag = Flag::colourFlag;
@@ -29,6 +33,7 @@
 // Max frame is a byte count whose ratio to the frame area differs by model: 921600 for cirma is
 // 640 x 480 x 3, while 2621440 for halvix is 1280 x 1024 x 2. A failed open leaves typeCode at
 // eskar, so the queries then answer from the eskar row.
+// The static_asserts below the table check its rows at build time.
 constexpr std::array<ModelCapabilities, 16> capabilityTable{{
     // code         colour      astro  fast   max frame   format                    pattern
     {type::eskar, yes, true, true, 4718592, true, 1024, 768, 8, 1, 0},
@@ -49,14 +54,59 @@
     {type::nesto, no, true, true, 27675648, true, 3584, 2574, 16, 1, 0},
 }};
 
-// Searches by the type code held at the time of the call, so the result changes with each open. It
-// is nullptr when no row carries the code, and callers must test for that.
-const ModelCapabilities* openModel() {
-    const CameraTypeCode code = cameraState().typeCode;
+// The first row with the code, or nullptr. The build-time checks search with it as the queries do.
+constexpr const ModelCapabilities* findModel(CameraTypeCode code) {
     for (const ModelCapabilities& row : capabilityTable)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// Also false when an initializer is missing: the zero-filled last element then repeats eskar's code.
+constexpr bool codesAreUnique() {
+    for (const ModelCapabilities& row : capabilityTable)
+        if (findModel(row.code) != &row) return false;
+    return true;
+}
+
+// balor and halvix belong to no family, so they are named here; a new model without a family, or
+// with a code above nesto, has to be added as well.
+constexpr bool everyModelHasRow() {
+    for (CameraTypeCode code = type::eskar; code <= type::nesto; ++code) {
+        const bool known = isLegacyCcd(code) || isRegisterBlockCcd(code) || isLumoCamera(code) ||
+                           code == type::balor || code == type::halvix;
+        if (known && !findModel(code)) return false;
+    }
+    return true;
+}
+
+// The astro models are the two CCD families, and only Lumo cameras have the EEPROM colour flag.
+constexpr bool familiesAgree() {
+    for (const ModelCapabilities& row : capabilityTable) {
+        if (row.astroCcd != (isLegacyCcd(row.code) || isRegisterBlockCcd(row.code))) return false;
+        if (row.colour == Flag::colourFlag && !isLumoCamera(row.code)) return false;
+    }
+    return true;
+}
+
+// Callers size buffers by maxFrameLength, so one full-size image has to fit.
+constexpr bool formatsFit() {
+    for (const ModelCapabilities& row : capabilityTable) {
+        if (row.hasFormat != (row.imageBytes() > 0)) return false;
+        if (row.imageBytes() > row.maxFrameLength) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "capabilityTable repeats a type code or lacks an initializer");
+static_assert(everyModelHasRow(), "a camera model has no row in capabilityTable");
+static_assert(familiesAgree(), "a flag in capabilityTable contradicts the camera family");
+static_assert(formatsFit(), "a format in capabilityTable contradicts hasFormat or maxFrameLength");
+static_assert(findModel(type::balor)->maxFrameLength == static_cast<int32_t>(balorFrameBufferBytes),
+              "the balor max frame differs from the size of CameraState::frameBuffer");
+
+// Searches by the type code held at the time of the call, so the result changes with each open. It
+// is nullptr when no row carries the code, and callers must test for that.
+const ModelCapabilities* openModel() { return findModel(cameraState().typeCode); }
 
 // A colourFlag row has no fixed answer: it returns isColor, which discovery sets from the camera's
 // EEPROM.
@@ -118,6 +168,8 @@
 int32_t getCameraDevicetype(int32_t index) {
     // The bounds match the 16 slots of detectedTypes. A count rewrites only the slots it fills, so
     // just the indexes below its result belong to it.
+    static_assert(std::extent_v<decltype(CameraState::detectedTypes)> == 16,
+                  "the index bounds differ from the slots of CameraState::detectedTypes");
     if (index < 0 || index > 15) return -1;
     return cameraState().detectedTypes[index];
 }
